The closed-pipe tests cover a damaged settings file and a failed connect, but not a main window that cannot be built after the greeting. Cover that ending with standard error closed too, since its report must not change the program's exit status of 0.

The `cases` array drives two child runs today: `damaged-settings`, whose line goes to a closed standard output, and `port-out-of-range`, whose connect report goes to a closed standard error. `startup.hpp` promises status 0 after a one-line report for a failed connection, a failed greeting and a failed construction of the main window. The construction failure happens later than the connect failure, with a live socket to release, and probably reports from a different point in the code. A write there that ended the process with a signal would go unnoticed by these two cases.

I add a third name, `unknown-theme`, and a matching branch in the child. The branch writes its own `settings.json` naming a theme that does not exist, because the input belongs to this one case and the parent loop can then treat every case alike. The file is written before standard error is closed, and the client reads it only when it builds the main window. Reusing the out-of-range port would not help, since that run fails before it has a connection.

Status 0 alone proves too little: if the theme were accepted, the main window would open, be closed at the end of the scenario and probably also give 0. So the branch counts the visible windows after the same 300 ms wait that the port case uses, and returns 15 unless the count is 0. It also returns 14 if the server never sees a connection, which would mean that the run failed too early. I use `wait_for_connections(1)` rather than reading the count once, because the server accepts on its own thread.

With the present lines, a child given `unknown-theme` falls into the final `else` and returns 13. With the new branch it goes through the start-up and should return 0. `port-out-of-range` still enters port 70000 and returns that run's status, and an unrecognised name still gives 13. The new codes stay clear of 13, so a failing exit code says which check failed even though the child cannot print.

@@ -455,6 +455,7 @@
     const char *cases[] = {
             "damaged-settings", // the damaged-file line goes to a closed standard output
             "port-out-of-range", // the failed connect's report to a closed standard error
+            "unknown-theme", // the failed construction's report to a closed standard error
     };
     for (const char *which : cases) {
         SCOPED_TRACE(which);
@@ -512,6 +513,22 @@
             enter_server("127.0.0.1", "70000");
             run_until([] { return false; }, std::chrono::milliseconds(300));
         });
+    } else if (which == "unknown-theme") {
+        // Connects, then fails to build the main window.
+        window_test::write_text_file("settings.json", "{\"current_theme\": \"no_such_theme\"}");
+        window_test::make_closed_pipe(2);
+        int windows_after = -1;
+        status = run_with([&] {
+            enter_nickname("bob");
+            enter_server("127.0.0.1", QString::number(server.port()));
+            run_until([] { return false; }, std::chrono::milliseconds(300));
+            windows_after = window_test::visible_window_count();
+        });
+        if (!server.wait_for_connections(1))
+            return 14;
+        // A main window here would mean that the construction did not fail.
+        if (windows_after != 0)
+            return 15;
     } else {
         return 13;
     }
